The text of a result row does not always follow the painter and rectangle the row is painted with. A row repainted at another height, or by a painter with other render hints, gets the text image made the first time. Once images are in use, a device that is not an image gets one too instead of real text. Text and highlight escape a clip the caller has set, and a translucent painter or a transparent target can mislead the check that allows images. Row text should match direct drawing in these cases, while ordinary repaints still reuse kept text.

`drawKeptText` exists to save glyph blending: it draws a row's text once into a transparent image and lays that image over the row on later repaints. The header promises that it returns false where the image would not give the pixels that direct drawing gives. The present lines keep that promise for the common case, an opaque painter over a widget's backing store with rows of one height. They break it when the painter or the rectangle changes, because too little of either is taken into account.

The first gap is the image's key. `imageKey` is the shaping key followed by `pen.rgba()`. The shaping key is right to leave the height out, since shaping does not depend on it. The image does depend on it: its size comes from `deviceRect->size()`, and the text stands in it at `offset`, which is `origin` minus the top left of `textRect`. `paint` probably centres the line in the row, so that offset changes with the row's height.

Take a row first painted with a text rectangle 20 pixels high and an origin 2 pixels below its top. The image is 20 pixels high with the text 2 pixels down. The same row is then painted 30 pixels high with an origin 7 pixels below the top. The present key is the same string, so the kept image is laid at `textRect.topLeft()` and the text sits 5 pixels too high. With the height in the key the lookup misses, a second image is made with the offset of 7, and the text stands where direct drawing puts it.

Render hints have the same problem in two places. `DrawText` opens its own `QPainter`, which starts with Qt's default hints, and the key says nothing about the hints of the painter being served. A painter with `TextAntialiasing` turned off therefore gets smoothed text from the image. The image should be drawn with the caller's hints, and those hints should be in the key so that both kinds can be kept side by side. Since the defaults already include a hint, `DrawText` has to clear its painter's hints before setting the caller's; setting alone could never turn smoothing off.

I put all the hints in the key instead of choosing the ones that affect glyphs. The cost is an occasional extra image when a painter differs only in a hint that text ignores. The gain is that I need no list of which hints matter for small cached glyphs and which for large ones drawn as outlines. Painters for ordinary repaints should carry the same hints each time, so they keep hitting the same entry.

Next is the kind of device. `TargetImage` is consulted only while `m_keptTextCheck` is `NotYet`. After one row has passed on screen, nothing asks again what the painter paints into, so a printer or a recorded picture can receive a bitmap of the text. Asking for the target image before the lookup solves this: without one the function returns false and the caller draws the layout directly. No useful reuse is lost, because the check could only ever pass on an image in the first place.

Opacity misleads the check itself. With a painter at opacity 0.5, `direct` holds half-strength text, while `laid` is built by a fresh painter at full opacity. `AlmostEqual` reports a difference, and the verdict becomes `Differs` for that font although nothing is wrong with the font. From then on opaque rows lose their images too. A translucent painter should go straight to direct drawing, before the check, so that it leaves the verdict alone.

The comparison also ignores alpha. Both images are premultiplied, so black text over a fully transparent target has red, green and blue of 0 everywhere, and only alpha carries the glyph shape. If one pixel has alpha 200 in `direct` and 120 in `laid`, the present test sees three equal zeros and accepts it. Comparing alpha with the same tolerance of 2 rejects that pair. On an opaque target both alphas are 255, so the result there does not change. The comment above `AlmostEqual` also states the opposite of what the function returns, so it needs rewording along with the code.

The last piece is in `paint`. `setClipRect(textRect)` uses the default operation, which replaces whatever clip the painter arrived with, so text and highlight can appear outside the area the caller allowed. With `Qt::IntersectClip` they stay inside both. If the painter has no clip, Qt treats the intersection as a plain replacement, so an ordinary repaint behaves as before. The existing `painter->save()` just above still protects the caller's state.

Honouring the caller's clip has a consequence for the check. It already refuses a row that lies partly outside the target or the system clip, because direct drawing would then be cut off while the comparison image is whole. Once a caller's clip survives, it can cut the row in the same way. If the caller clips to the left half of a row, `direct` has text only in that half, and the font would be marked `Differs`. The painter's own clip has to cover the whole text rectangle before a verdict is taken; otherwise the row is drawn directly and the check waits for another one.

I considered dropping images whenever anything about the painter is unusual. That would be shorter for the hints, but it gives no answer for the height, which is a perfectly ordinary property of a row. Clearing `m_drawnText` when the height changes would also work, but a list with rows of two heights would then empty the cache over and over. A fuller key deals with both and lets old entries age out normally.

The verdict is still held once per font, in state that the class declares in its header. I leave that arrangement as it is: this work concerns what is asked before a verdict is taken and what a kept image is filed under. Nor does the shaping key need any change, so a row painted at a new height is drawn again but not shaped again.

Tests can compare `paint` with a reference drawn straight from a layout. One should paint the same row at two heights and see the text move, with `rowsDrawn()` rising by one for the second height and staying put when either height is repainted. Another should repaint with `TextAntialiasing` off after a normal paint. A third should paint first at half opacity, then opaquely, and see that opaque repaints still reuse images.

For the clip, a test should restrict the painter to part of a row and verify that pixels of the text rectangle outside that part receive neither text nor highlight, then paint the row whole and see that reuse still starts. Painting into a `QPicture` after an image has been accepted should leave `rowsDrawn()` unchanged, since direct drawing does not count there. The existing checks on `elide` are unaffected, because cutting the text plays no part in any of this.

@@ -59,30 +59,64 @@
     return whole;
 }
 
-// The text alone on a transparent image of size device pixels, drawn as it
-// would be at offset within the row's text rectangle.
+// The key of a row's drawn text: that of its shaping, and what else of the
+// row and its painter decides the image. The height is part of it, since
+// the image is as high as the row and the text's place in it goes by that.
+QString DrawnTextKey(const QString& layoutKey, int height, const QColor& pen,
+                     QPainter::RenderHints hints) {
+    return layoutKey + QLatin1Char('\n') + QString::number(height) + QLatin1Char(' ') +
+           QString::number(pen.rgba(), 16) + QLatin1Char(' ') +
+           QString::number(static_cast<int>(hints), 16);
+}
+
+// Whether all of rect, which is deviceRect in the target's pixels, is
+// painted: neither the target's edge, nor the area being repainted, nor the
+// painter's own clip cuts anything off.
+bool PaintedWhole(const QPainter& painter, const QImage& target, const QRect& rect,
+                  const QRect& deviceRect) {
+    if (!target.rect().contains(deviceRect)) {
+        return false;
+    }
+    const QRegion repainted = painter.paintEngine()->systemClip();
+    if (!repainted.isEmpty() && !QRegion(deviceRect).subtracted(repainted).isEmpty()) {
+        return false;
+    }
+    return !painter.hasClipping() || QRegion(rect).subtracted(painter.clipRegion()).isEmpty();
+}
+
+// The text alone on a transparent image of size device pixels, drawn as a
+// painter with these render hints would draw it at offset within the row's
+// text rectangle.
 QImage DrawText(const QTextLayout& layout, QSize size, qreal ratio, const QPointF& offset,
-                const QColor& pen) {
+                const QColor& pen, QPainter::RenderHints hints) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A new painter has hints of its own, which these replace.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints);
     painter.setPen(pen);
     layout.draw(&painter, offset);
     return image;
 }
 
-// Whether two images of one size differ by more than rounding in any
-// channel of any pixel.
+// Whether two premultiplied pixels are equal but for rounding. Alpha counts
+// as the colours do: black text on a transparent image shows in it alone.
+bool AlmostEqualPixels(QRgb p, QRgb q) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return close(qAlpha(p), qAlpha(q)) && close(qRed(p), qRed(q)) &&
+           close(qGreen(p), qGreen(q)) && close(qBlue(p), qBlue(q));
+}
+
+// Whether two premultiplied images of one size are equal but for rounding
+// in every pixel.
 bool AlmostEqual(const QImage& a, const QImage& b) {
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = left[x];
-            const QRgb q = right[x];
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2) {
+            if (!AlmostEqualPixels(left[x], right[x])) {
                 return false;
             }
         }
@@ -117,8 +151,15 @@
 bool HighlightDelegate::drawKeptText(QPainter* painter, const QTextLayout& layout,
                                      const QString& key, const QRect& textRect,
                                      const QPointF& origin, const QColor& pen) const {
-    if (m_keptTextCheck == Check::Differs ||
+    // A translucent painter draws directly: the check below lays the image
+    // at full opacity, and would fail the font for no fault of its own.
+    if (m_keptTextCheck == Check::Differs || painter->opacity() < 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return false;
+    }
+    // Anything but an image, such as a printer, gets the text as text.
+    QImage* target = TargetImage(*painter);
+    if (target == nullptr) {
         return false;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
@@ -126,7 +167,8 @@
     if (!deviceRect || deviceRect->isEmpty()) {
         return false;
     }
-    const QString imageKey = key + QLatin1Char('\n') + QString::number(pen.rgba(), 16);
+    const QPainter::RenderHints hints = painter->renderHints();
+    const QString imageKey = DrawnTextKey(key, textRect.height(), pen, hints);
     if (const QImage* kept = m_drawnText.object(imageKey)) {
         painter->drawImage(textRect.topLeft(), *kept);
         return true;
@@ -134,17 +176,12 @@
     // Once a font: the text drawn directly against the image laid over the
     // same pixels, where the row lies wholly in what is painted; until then
     // a row that cannot be checked is drawn directly, and no image is made.
-    QImage* target = nullptr;
-    if (m_keptTextCheck == Check::NotYet) {
-        target = TargetImage(*painter);
-        const QRegion painted = painter->paintEngine()->systemClip();
-        if (target == nullptr || !target->rect().contains(*deviceRect) ||
-            (!painted.isEmpty() && painted.intersected(*deviceRect) != QRegion(*deviceRect))) {
-            return false;
-        }
+    if (m_keptTextCheck == Check::NotYet &&
+        !PaintedWhole(*painter, *target, textRect, *deviceRect)) {
+        return false;
     }
     const QPointF offset = origin - QPointF(textRect.topLeft());
-    auto* image = new QImage(DrawText(layout, deviceRect->size(), ratio, offset, pen));
+    auto* image = new QImage(DrawText(layout, deviceRect->size(), ratio, offset, pen, hints));
     ++m_rowsDrawn;
     if (m_keptTextCheck == Check::NotYet) {
         const QImage under = target->copy(*deviceRect);
@@ -216,7 +253,8 @@
     QColor mark = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
     mark.setAlpha(selected ? 90 : 110);
     painter->save();
-    painter->setClipRect(textRect);
+    // Within any clip the painter came with, not in place of it.
+    painter->setClipRect(textRect, Qt::IntersectClip);
     if (const auto* model = qobject_cast<const ResultListModel*>(index.model())) {
         const auto shown = static_cast<int>(layout->text().size());
         for (const TextRange& range : model->highlights(index.row())) {
